The forbidden-character and ordinary-name tests for CheckNewName run their name lists against exFAT rules only, so a mistake affecting just FAT or NTFS disks would go unnoticed. Both lists should be verified for all three disk kinds, with failures identifying the name and disk.

The loop over `cases` passes `NameRules::Exfat` for all eight forbidden characters, and the loop over ordinary names passes `NameRules::Exfat` for all twelve of them. The only other check in these two tests is "b|c:d" under `NameRules::Fat`, which covers a single character. FAT, exFAT and NTFS are all meant to keep Windows' naming rules, so the hard-wired argument leaves two thirds of that promise untested. If `CheckNewName` held "why?.txt" on NTFS, or refused "com10" on FAT, these loops would still pass.

I run each list under each of the three rule sets. Adding one or two FAT and NTFS samples would be shorter, but it would leave the same kind of hole for the characters that are not sampled. For the refusals I pair each `NameRules` value with its label as a literal, because the label is part of the expected text. Taking it from `NameRulesLabel` there would let a wrong label appear on both sides of the comparison and cancel out. In the ordinary-name loop the label only serves the failure message, so `NameRulesLabel` is fine there.

Take "pipe|d". The present loop only expects "the target disk (exFAT) cannot hold '|' in a name". The new loop also expects the same sentence with FAT and with NTFS in the parentheses. Take "com10": today it must be held under exFAT rules, and afterwards under FAT and NTFS rules too. That makes 24 comparisons for the refused names and 36 for the held ones, and the exFAT checks are all still among them.

With nested loops, a failure has to show which combination broke. The refusal text already contains the disk's label, so I stream the name after it. The held-name check has no text of its own, so I stream both the label and the name. The comment saying that the characters are checked against exFAT rules becomes false and has to be rewritten. `CheckNewName` probably applies one shared set of rules to the three Windows kinds, so I expect the wider checks to pass without any change to the program.

@@ -62,11 +62,16 @@
         {"a:b.txt", "':'"},   {"why?.txt", "'?'"},  {"say \"hi\".txt", "'\"'"}, {"star*.txt", "'*'"},
         {"less<than", "'<'"}, {"more>than", "'>'"}, {"pipe|d", "'|'"},          {"back\\slash", "'\\'"},
     };
-    // Every forbidden character is checked against exFAT rules here; the case below uses FAT
-    // rules.
-    for (const auto& [name, shown] : cases)
-        EXPECT_EQ(ReasonFor(name, NameRules::Exfat),
-                  "the target disk (exFAT) cannot hold " + shown + " in a name");
+    // The three kinds of disk share Windows' rules, so each refuses every one of the characters and
+    // gives its own display name in the reason.
+    const std::vector<std::pair<NameRules, std::string>> disks = {
+        {NameRules::Fat, "FAT"}, {NameRules::Exfat, "exFAT"}, {NameRules::Ntfs, "NTFS"}};
+    for (const auto& [rules, disk] : disks) {
+        for (const auto& [name, shown] : cases)
+            EXPECT_EQ(ReasonFor(name, rules),
+                      "the target disk (" + disk + ") cannot hold " + shown + " in a name")
+                << name;
+    }
     // The first of several is the one named.
     EXPECT_EQ(ReasonFor("b|c:d", NameRules::Fat), "the target disk (FAT) cannot hold '|' in a name");
 }
@@ -104,9 +109,11 @@
 // the middle and accented letters are all held.
 TEST(CheckNewName, OrdinaryNamesAndNamesThatOnlyLookLikeDevicesAreHeld)
 {
-    for (const char* name : {"report.txt", ".hidden", "console", "CONS.txt", "com10", "LPT0", "nul-x",
-                             "a.con", "dots.in.the.middle", " leading space", "über naïve", "résumé.pdf"})
-        EXPECT_TRUE(CheckNewName(name, NameRules::Exfat)) << name;
+    for (const NameRules rules : {NameRules::Fat, NameRules::Exfat, NameRules::Ntfs}) {
+        for (const char* name : {"report.txt", ".hidden", "console", "CONS.txt", "com10", "LPT0", "nul-x",
+                                 "a.con", "dots.in.the.middle", " leading space", "über naïve", "résumé.pdf"})
+            EXPECT_TRUE(CheckNewName(name, rules)) << NameRulesLabel(rules) << ": " << name;
+    }
 }
 
 // Posix rules hold the characters, device names and trailing dots and spaces that the Windows
